When a whole-line text such as the one toc2_new_buddies sends opens with a quote or brace, lacks its closing mark and ends in an escaped one, that last character is lost: `{abc\}` is read as `abc`. An escaped quote or brace at the end should count as part of the text, so that leaving out the closing mark does not cost the client a character.

wholeText trims the rest of the line, removes an opening quote or brace, and then removes the matching closing mark if the text ends with one. The closing mark is optional, so `{abc` gives `abc`. The check for it is a plain endsWith, which looks at the last character and ignores any backslash before it. unescapeArgument only runs afterwards, so by then an escaped mark at the end has already been taken for the closing one.

With `{abc\}`, the text after the opening brace is `abc\}`. The present code chops the brace and leaves `abc\`, and unescapeArgument drops a backslash at the very end, so the result is `abc`. The quote branch has the same fault: `"say \"hi\"` comes out as `say "hi`, without its last quote. toc::escapeArgument puts a backslash before both quotes and braces, so a backslashed mark is the normal way for a client to say that the character belongs to the text. The devserver makes the result of wholeText the only argument of the command, so the lost character does not survive anywhere in the argument list.

I want the closing test to respect escapes, and the way to do that is to count the backslashes directly before the last mark. An odd count means that the mark is escaped and has to stay; an even count, including zero, means that the backslashes pair up among themselves and the mark really closes the text. Looking at just one preceding character would be simpler but wrong: in `{abc\\}` the two backslashes are one escaped backslash, and the brace after them is the real closing mark. Unescaping before the marks are removed does not work either, because an escaped brace and a closing brace then look the same. One small helper that takes the mark as a parameter serves both branches, which otherwise stay as they are.

The rule must stay inside wholeText. For quoted arguments, the header states that a quote followed by a space or the end of the line ends the argument even when a backslash stands before it, so readQuoted must not pick up this behaviour. After the change, `{abc\}` gives `abc}` and `"say \"hi\"` gives `say "hi"`, while `{abc\\}` still gives `abc\`. Text that closes properly after an escaped mark, such as `{abc\}}`, gives `abc}` both before and after, because the character before the final brace is another brace. A lone `{` leaves an empty text, and the helper has to return false for that before it computes any index.

A test should pin down one, two and three backslashes before the final mark, for quotes as well as braces. It should also keep the plain cases `{abc` and `{abc}`, which both give `abc`. The comment in wholeText about a missing closing mark needs a sentence on the escaped case. The header's description, one pair of surrounding marks removed and then unescaped, still holds.

@@ -14,6 +14,19 @@
 
 const QChar kSpace(u' ');
 const QChar kQuote(u'"');
+
+// Whether text ends with `mark` as a real closing mark. Backslashes pair up from
+// the left, so an odd number of them right before the mark means that it is
+// escaped and belongs to the text: `a\}` is not closed, `a\\}` is.
+bool endsWithClosingMark(QStringView text, QChar mark) {
+    if (!text.endsWith(mark))
+        return false;
+    const qsizetype last = text.size() - 1;
+    qsizetype backslashes = 0;
+    while (backslashes < last && text[last - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
 
 // One quoted argument starting after its opening quote at text[*pos]. Sets
 // *more when a separating space followed the closing quote.
@@ -99,14 +112,16 @@
 QString wholeText(QStringView rest) {
     QStringView text = rest.trimmed();
     // One pair is removed, and only when the text starts with its opening mark. A missing closing
-    // mark is tolerated, so `{abc` gives `abc`.
+    // mark is tolerated, so `{abc` gives `abc`. An escaped mark at the end is text and does not
+    // close it, so `{abc\}` gives `abc}`. This must be settled before unescaping, which makes the
+    // two look the same.
     if (text.startsWith(kQuote)) {
         text = text.sliced(1);
-        if (text.endsWith(kQuote))
+        if (endsWithClosingMark(text, kQuote))
             text.chop(1);
     } else if (text.startsWith(QLatin1Char('{'))) {
         text = text.sliced(1);
-        if (text.endsWith(QLatin1Char('}')))
+        if (endsWithClosingMark(text, QLatin1Char('}')))
             text.chop(1);
     }
     return unescapeArgument(text);
